The frames-out test checks one PNG file for each drawing-thread count, and it drains the display before reading that file. The PNG writer has several slots and hands frames to them while the game goes on, so frames that are in flight together are not tested. A picture mixed up with its neighbour, or a slot reused too early, would go unnoticed. Please also present a run of frames back to back, more than the writer has slots, into the same buffer, and check that each frame's file holds that frame's own picture. Keep the existing checks.

The test draws one known picture, draws over the displayed buffer, drains the display and compares one file. The file name is built from `first`, so one number leads to one PNG for each drawing-thread count. That proves a single frame survives later drawing, but it says nothing about several frames waiting at once.

The gap matters because of how the PNG backend works. `PngBackend` keeps `kSlots` slots, which is 4, and up to three writer threads encode them. Taking a slot waits while every slot is in use. With one frame and then a drain, at most one slot is filled by this part of the test, so neither the reuse of a slot nor the order of frames across writers is exercised here.

The kind of mistake I want to catch is a file that holds another frame's pixels. It could come from a slot handed out before its file is written, from a frame number attached to the wrong rows, or from the next frame's drawing reaching a picture that is still being composed. The present comparison can only catch the last of these, and only for one frame.

I therefore present a run of `2 * display::PngBackend::kSlots` frames with no drain between them. With the present value of 4 that is 8 frames, so when writer threads run, slots must be used again within the run. Deriving the count from `kSlots` keeps the run longer than the slots if that number changes. Whether the game really has to wait for a slot depends on timing, so I do not assert it. I only assert what must hold either way, which is the content of the files.

Every frame is drawn into the same buffer, so each one overwrites its predecessor straight after the flip. Using two buffers would look more like a game, but it would give the composition more time and make the test weaker. The last frame of the run has no successor to overwrite it, and that is acceptable because the known picture already covers drawing after its flip.

The frames must differ enough for a swap to show. Each one has an opaque background whose colour depends on the frame number, and a bar that moves 24 pixels to the right per frame. The bar is blended at alpha 0x40, so its colour depends on the background beneath it. If the two sprites were drawn in the wrong order, or over another frame's background, the bar would have the wrong colour.

For frame 0 the background is (10, 200, 60) and the bar colour is (240, 240, 20). At pixel (10, 40), inside the bar, `Blend` gives (125, 220, 40), which the comparison prints as 28dc7d. In frame 1 the bar starts at x 24, so the same pixel is plain background, (30, 180, 60), or 3cb41e. If frame 0's file received frame 1's pixels, the new check would find 3cb41e at that pixel where 28dc7d is expected. The present lines never look at a second file, so they would pass.

I choose the colours so that every difference between bar and background is even. At alpha 0x40 the product divided by 128 is then exact, and the rounding of negative values plays no part in this run. The run is about frames and files, and a failure in it should not raise a question about the blending formula.

The numbers also have limits. With 8 frames the last bar covers x 168 up to but not including 232, which fits in a picture 256 pixels wide. A larger slot count could push the bar off the edge or drive the green channel, 200 minus 20 per frame, below zero. A `static_assert` on the last bar's right edge guards both, because it allows at most 9 frames and green only runs out after frame 10.

I keep the run inside the existing test and do not write a second one. `DisplayInit` does something only on its first call, so a separate test that opened the display again in the same process might get no PNG backend at all. A shared fixture would solve that, but it would also mean moving the register setup and the display setup out of the test. Here the run simply goes on with the state the known picture leaves behind, including the full scissor that the `kick` packet writes last.

The pixel comparison is now needed for nine files per thread count, so it moves into a helper, `CheckPng`, together with the file name in `FramePath`. The comparison keeps its checks: the file can be read, the width and height match, up to five wrong pixels are named, and the mismatch count is zero. It also removes the file once compared, because the directory must be empty for `rmdir`. The known picture's file is thus deleted slightly earlier, before the check of `DisplayLastPicture`, which looks at the picture in memory and not at the file.

Sending a packet becomes a helper for the same reason, since the run would otherwise be a fourth copy of the same two statements. There is one trap: an `ASSERT` in a helper leaves only that helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a packet left unfinished still stops everything. I do the same for the known picture's `CheckPng`. In the run I call `CheckPng` plainly, so one bad or missing file does not hide the state of the others.

File numbers follow the convention the test already relies on: the count taken before a present is the number of the frame about to be shown. I take `runFirst` before the loop and expect frame `i` under `runFirst + i`. I also check that the count has grown by exactly `kRunFrames` afterwards, so a skipped or doubled frame shows up directly and not only as a missing file. A single `DisplayDrain` follows the last present, because files are complete only after it.

The comments need care too. The one above the helpers says that positions, colours and drawing order are written twice, which remains true of the known picture. The run takes its colours and bar positions from the same small functions on both sides, while the packets and the painting loop stay separate code, so that comment has to make the distinction. With one thread the same run acts as a plain reference case, and with four it covers composition on the drawing threads.

@@ -1,7 +1,8 @@
 // The headless end-to-end path: GIF packets drawing a known picture through the platform's GS,
 // the frame flip, and the PNG it writes under --frames-out, compared with the picture computed here.
 // On several GS threads the picture is composed on them while the game goes on: what is drawn
-// after the flip must not reach the file.
+// after the flip must not reach the file. A run of more frames than the PNG writer has slots must
+// then leave one file per frame, each with that frame's own picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 // the PNG and the last picture with one painted in plain integer arithmetic. Packet collects the
 // quadwords, Sprite appends one rectangle to it, and Blend repeats the blending formula for the
 // expected side. The sequence runs with one drawing thread and again with four, and both must give
-// the same pixels. Positions, colours and drawing order are written twice, in the packets and in
-// the expected loop, so a change to one needs the same change in the other.
+// the same pixels. The known picture's positions, colours and drawing order are written twice, in
+// the packets and in the expected loop, so a change to one needs the same change in the other. The
+// frames of the run take their colours and bar positions from the same functions on both sides.
 constexpr u32 kW = 256, kH = 128;
 constexpr u32 kOrigin = 2048;  // drawing coordinates centred as the game centres them
 
@@ -78,6 +80,67 @@
     out |= u32(std::clamp(v + cd, 0, 255)) << sh;
   }
   return out;
+}
+
+// Sends a whole packet down PATH3. An ASSERT in here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Send(const Packet& p) {
+  gif::GifProcessPacket(p.words.data(), p.words.size() / 2, gif::Path::kPath3);
+  ASSERT_TRUE(gif::GifIdle());
+}
+
+std::string FramePath(const std::string& dir, u64 number) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/frame_%06llu.png", static_cast<unsigned long long>(number));
+  return dir + name;
+}
+
+// Compares the file with the picture, naming the first few wrong pixels, and then removes it: the
+// directory must be empty for rmdir to remove it at the end.
+void CheckPng(const std::string& path, const display::Picture& expected) {
+  SCOPED_TRACE(path);
+  display::Picture written;
+  ASSERT_TRUE(display::ReadPng(path.c_str(), written));
+  ASSERT_EQ(written.Width(), kW);
+  ASSERT_EQ(written.Height(), kH);
+  u32 mismatches = 0;
+  for (u32 y = 0; y < kH; ++y)
+    for (u32 x = 0; x < kW; ++x)
+      if (written.Pixel(x, y) != expected.Pixel(x, y) && mismatches++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << written.Pixel(x, y) << " expected "
+                      << expected.Pixel(x, y);
+  EXPECT_EQ(mismatches, 0u);
+  std::remove(path.c_str());
+}
+
+// The run: each frame has a background colour of its own and a half-strength bar further right
+// than the last one. Twice as many frames as slots, so that slots are used again within the run.
+constexpr u32 kRunFrames = 2 * display::PngBackend::kSlots;
+constexpr u32 kBarStep = 24, kBarWidth = 64, kBarTop = 32, kBarBottom = 96;
+constexpr u32 kBarColour = Rgba(240, 240, 20, 0x40);
+// Keeps the last bar inside the picture, and RunBackground's green above zero.
+static_assert(kBarStep * (kRunFrames - 1) + kBarWidth <= kW);
+
+u32 RunBackground(u32 frame) { return Rgba(10 + 20 * frame, 200 - 20 * frame, 60, 0x80); }
+u32 RunBarLeft(u32 frame) { return kBarStep * frame; }
+
+void DrawRunFrame(Packet& p, u32 frame) {
+  const u32 left = RunBarLeft(frame);
+  Sprite(p, 0, 0, kW, kH, RunBackground(frame), false);
+  Sprite(p, left, kBarTop, left + kBarWidth, kBarBottom, kBarColour, true);
+  p.Tag(gif::MakeTag(1, true, Format::kPacked, {desc::kAd}));  // the end of the packet
+  p.Ad(reg::kScissor1, MakeScissor(0, kW - 1, 0, kH - 1));
+}
+
+void PaintRunFrame(display::Picture& out, u32 frame) {
+  const u32 left = RunBarLeft(frame), background = RunBackground(frame);
+  const u32 blended = Blend(kBarColour, background, kBarColour >> 24);
+  out.Resize(kW, kH);
+  for (u32 y = 0; y < kH; ++y)
+    for (u32 x = 0; x < kW; ++x) {
+      const bool bar = x >= left && x < left + kBarWidth && y >= kBarTop && y < kBarBottom;
+      out.SetPixel(x, y, (bar ? blended : background) & 0xFFFFFF);
+    }
 }
 
 }  // namespace
@@ -128,8 +191,7 @@
       auto px = [](u32 n) { return u64(Rgba(n, 255 - n, 128, 0x80)); };
       p.Q(px(i) | px(i + 1) << 32, px(i + 2) | px(i + 3) << 32);
     }
-    gif::GifProcessPacket(p.words.data(), p.words.size() / 2, gif::Path::kPath3);
-    ASSERT_TRUE(gif::GifIdle());
+    ASSERT_NO_FATAL_FAILURE(Send(p));
 
     // The display: circuit 1 alone, 2560 video clocks / 10 = 256 pixels, 128 lines.
     gs::GsWritePrivileged(priv::kPmode, MakePmode(true, false, 1, true, false, false, 0xFF));
@@ -146,14 +208,12 @@
     Sprite(next, 0, 0, kW, kH, Rgba(1, 2, 3, 0x80), false);
     next.Tag(gif::MakeTag(1, true, Format::kPacked, {desc::kAd}));  // the end of the packet
     next.Ad(reg::kScissor1, MakeScissor(0, kW - 1, 0, kH - 1));
-    gif::GifProcessPacket(next.words.data(), next.words.size() / 2, gif::Path::kPath3);
-    ASSERT_TRUE(gif::GifIdle());
+    ASSERT_NO_FATAL_FAILURE(Send(next));
     Packet kick;
     Sprite(kick, 100, 100, 104, 104, Rgba(9, 9, 9, 0x80), false);
     kick.Tag(gif::MakeTag(1, true, Format::kPacked, {desc::kAd}));
     kick.Ad(reg::kScissor1, MakeScissor(0, kW - 1, 0, kH - 1));
-    gif::GifProcessPacket(kick.words.data(), kick.words.size() / 2, gif::Path::kPath3);
-    ASSERT_TRUE(gif::GifIdle());
+    ASSERT_NO_FATAL_FAILURE(Send(kick));
     display::DisplayDrain();  // the file is written behind the game's back
 
     // The same picture, painted here.
@@ -176,25 +236,30 @@
         expected.SetPixel(x, y, c & 0xFFFFFF);
       }
 
-    char name[64];
-    std::snprintf(name, sizeof(name), "/frame_%06llu.png", static_cast<unsigned long long>(first));
-    display::Picture written;
-    ASSERT_TRUE(display::ReadPng((dir + name).c_str(), written));
-    ASSERT_EQ(written.Width(), kW);
-    ASSERT_EQ(written.Height(), kH);
-    u32 mismatches = 0;
-    for (u32 y = 0; y < kH; ++y)
-      for (u32 x = 0; x < kW; ++x)
-        if (written.Pixel(x, y) != expected.Pixel(x, y) && mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << written.Pixel(x, y) << " expected "
-                        << expected.Pixel(x, y);
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckPng(FramePath(dir, first), expected));
     const display::Picture& last = display::DisplayLastPicture();
     ASSERT_EQ(last.Width(), kW);
     ASSERT_EQ(last.Height(), kH);
     EXPECT_EQ(std::memcmp(last.Rgb(), expected.Rgb(), size_t(kW) * kH * 3), 0);
-    // The directory must be empty for rmdir to remove it at the end.
-    std::remove((dir + name).c_str());
+
+    // The run goes on with the registers as they are. All its frames use the one buffer and nothing
+    // drains between them, so each is drawn over while the one before may still be on its way out.
+    const u64 runFirst = display::DisplayFrameCount();
+    for (u32 i = 0; i < kRunFrames; ++i) {
+      SCOPED_TRACE(i);
+      Packet frame;
+      DrawRunFrame(frame, i);
+      ASSERT_NO_FATAL_FAILURE(Send(frame));
+      ASSERT_TRUE(display::DisplayPresent());
+    }
+    EXPECT_EQ(display::DisplayFrameCount(), runFirst + kRunFrames);
+    display::DisplayDrain();
+    // A bad file does not stop the loop, so the others are still compared and removed.
+    for (u32 i = 0; i < kRunFrames; ++i) {
+      display::Picture painted;
+      PaintRunFrame(painted, i);
+      CheckPng(FramePath(dir, runFirst + i), painted);
+    }
   }
   ASSERT_TRUE(gs::GsInstance().SetDrawThreads(1));
 
